Word wrapping in text layout recognises only the ordinary space. Chinese and Japanese text therefore wraps back at a distant space or starts a line with closing punctuation, and an accent can be parted from its letter. A space that just fails to fit moves to the next line, sometimes leaving a blank one, and so does a leading tag before a glyph wider than the rectangle. Wrapping should follow the usual rules for these scripts, also break after tabs, ideographic spaces and zero width spaces, keep marks with their letter, and let spaces run past the edge without widening the line. Vertex indexing must stay the same.

The present wrapping loop has one idea of a good place to break: the index in `lastSpace`, which is set only for U+0020 outside markup. When a code point overflows, the line ends after that space, or, if there is none, directly before the overflowing code point. That suits English words, but it is too little for scripts that put no spaces between words, and it treats the space itself like any other glyph.

The second point gives wrong results even for plain English. Take advances of 10, a width of 40 and the text "aaaa bbbb". The four letters fill the line, and the space at index 4 overflows. `lastSpace` is still unset, so the line closes before the space, which becomes the first code point of line two. The last b at index 8 then overflows, and the loop breaks after that space. The result is three lines, "aaaa", a lone space and "bbbb", where a reader expects two.

For Chinese and Japanese the trouble has two forms. With a width of 60, "Lv 漢字漢字" overflows at index 6 and goes back to the space at index 2, so the first line holds only "Lv " although three ideographs fit behind it. With a width of 40, "漢字漢字。" has no space at all, so the break falls before the full stop, which then starts a line by itself. Typesetting in both languages avoids exactly that.

I want to separate the question of where a line may end from the question of whether it is full. `findLineBreaks()` answers the first for the whole text, with one entry per code point that describes the boundary before it. `Never` covers the inside of tags and the place before a mark, `Allowed` is a good place, and `Emergency` is a place to use only when the line has no better one. The loop then needs to remember only the latest position of each usable kind.

The alternative that the present code suggests is to widen the test for U+0020 so that it also accepts ideographs. That fails because the rule concerns a pair of neighbours: a break after 漢 is fine before 字 but not before "。", and an opening bracket must not end a line. A single remembered index with no notion of quality cannot express that.

The break rules need data, so I add four sorted range tables: marks, ideographic code points, code points that should not start a line, and those that should not end one. The lookup is a binary search that relies on the order, and a `static_assert` checks the order at compile time. Hangul syllables stay out of the ideographic table on purpose, because Korean is written with spaces and should keep breaking at them. The line-start and line-end tables matter only when one of the two neighbours is ideographic, so they do not add break opportunities or restrictions inside Latin words.

With this, "漢字漢字。" at width 40 still overflows at index 4, but the boundary there is only `Emergency`, while the one at index 3 is `Allowed`. The lines become "漢字漢" and "字。". "Lv 漢字漢字" at width 60 has an allowed boundary at index 6 itself, so the first line becomes "Lv 漢字漢" and the second holds the last 字.

Spaces need their own treatment. A space that overflows should not cause a wrap at all; it stays at the end of its line, and the next code point with an advance triggers the break. "aaaa bbbb" then gives "aaaa " and "bbbb". `isSpace()` covers the ordinary space, the tab, U+200B and U+3000, and every one of them allows a break right after it. The no-break space stays outside this set and appears in both punctuation tables, so it also binds to an ideograph next to it.

If a hanging space counted fully in `cur.width`, the first line of that example would be 50 wide in a rectangle of 40. Centred and right-aligned lines would shift, and the preferred width would grow. So `closeLine` also keeps the width up to the last code point that is not a space, and limits the trailing spaces to the rectangle's edge when wrapping is on. A trailing space that fits still counts in full, as it does now, and text that is itself wider than the rectangle keeps its real width.

Marks are the next case. If the font gives a combining accent or a joiner an advance, the present forced break can fall between it and its letter. `clusterBreak` moves only to boundaries that are not `Never`, so the whole cluster goes to the next line. If the cluster is the first thing on the line, there is nowhere to break and it overflows, just as a single glyph in a rectangle that is too narrow does. A mark leaves `base` unchanged, so an ideograph with a sound mark keeps its ideographic rules. The zero width joiner and the word joiner also hold on to the code point after them.

The condition `k > cur.begin` allows a wrap when only a tag precedes the glyph. With "<b>x" in a rectangle narrower than x, the line closes at index 3 and contains nothing but the tag. I record a boundary only once `pen` is above zero, which means that something with an advance is already on the line. The x then stays with its tag on the first line, and a tag that leads a wrapped line behaves the same way.

After a wrap the present code measures the moved code points again and carries on at `k` without checking whether they fit. I prefer to set `k` back to `cur.begin` and scan the new line normally. That repeats about the same measuring, and it also finds again any boundaries inside the moved stretch. It always terminates, because a recorded boundary lies behind at least one code point with an advance. It stays close to linear too, since the moved stretch has no later `Allowed` place to return to again.

Tags need some care. The boundary after a space sits directly behind that space even when a tag follows, so the tag still moves to the new line as it does today. A picture placeholder is treated as an ordinary non-ideographic object. No entry is dropped or merged anywhere, which matters because the mesh has four vertices for each laid-out code point and its users index by that. Vertices of a hanging space may lie right of the rectangle; that should be harmless, since a space probably draws nothing.

Tests should pin line counts and start positions for the three examples above, a right-aligned line with a hanging space whose letters end at the right edge, and "aaa bbb" at width 50, which must still break after the space. A letter followed by U+0301 that overflows only at the accent should move as a pair, and "<b>x" in a very narrow rectangle should give one line. Each of these should also check that the number of vertices is four times the number of code points when nothing is truncated.

@@ -3,7 +3,8 @@
  * decodes the bytes and gives one TextChar per code point, with the style in force there;
  * layoutText() breaks these into lines, aligns them and emits four vertices for each code point of
  * the shown lines. Both keep the tags in the sequence, so code point k always owns vertices 4k to
- * 4k+3. Code that drops or merges entries in either step would shift that index.
+ * 4k+3. Code that drops or merges entries in either step would shift that index. Wrapping follows
+ * that rule too: a space at the end of a wrapped line keeps its entry and may reach past the edge.
  */
 #include "engine/ui/text_layout.h"
 
@@ -82,6 +83,105 @@
 
 constexpr std::size_t kMaxTagLength = 256;
 
+// Both ends are included. The tables below are sorted, since inRanges() searches them by halves.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them, so no line may start with them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Scripts written without spaces, where a line may end next to almost any code point. Hangul is
+// left out, since Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation and symbols, without the ideographic space
+    {0x3041, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, enclosed and squared signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full width forms and half width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Closing punctuation, small kana, iteration and length marks: these stay with what they follow.
+constexpr CodeRange kNotAtLineStart[] = {
+    // ! " % ' ) , - . / : ; ? ] } no-break space, closing guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    // closing quotes, ellipses
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // ideographic comma, full stop, iteration marks and closing brackets
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana and the marks after them
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small katakana and the marks after them
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // full width and half width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening punctuation stays with what it precedes. Straight quotes and the no-break space are in
+// both tables, since they bind on either side.
+constexpr CodeRange kNotAtLineEnd[] = {
+    // " ' ( [ { no-break space, opening guillemet and quotes
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xAB, 0xAB},
+    {0x2018, 0x2018}, {0x201C, 0x201C},
+    // ideographic opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // full width and half width opening brackets
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+constexpr bool isSorted(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(isSorted(kMarks) && isSorted(kIdeographic));
+static_assert(isSorted(kNotAtLineStart) && isSorted(kNotAtLineEnd));
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* r = std::lower_bound(ranges, ranges + N, cp,
+                                        [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return r != ranges + N && r->first <= cp;
+}
+
+// The spaces a line may end after: space, tab, zero width space and ideographic space.
+bool isSpace(const TextChar& c) {
+  if (c.markup) return false;
+  return c.codePoint == U' ' || c.codePoint == U'\t' || c.codePoint == 0x200B || c.codePoint == 0x3000;
+}
+
 // Writes one byte per code point. Tags are matched in ASCII, so a '?' for anything else is enough
 // to keep a tag name from matching.
 std::string ascii(std::u32string_view s) {
@@ -137,6 +237,43 @@
   std::string_view rest = body.substr(at + 5);
   std::size_t end = rest.find(' ');
   return parseNumber(rest.substr(0, end));
+}
+
+// How well a line may end right before a code point.
+enum class LineBreak {
+  Never,      // inside a tag, or between a code point and its marks
+  Emergency,  // splits a word or strands punctuation: only when the line has no better place
+  Allowed
+};
+
+// Gives one entry per code point, for the boundary before it. Only the neighbours count here;
+// whether a line is full is the caller's question.
+std::vector<LineBreak> findLineBreaks(const std::vector<TextChar>& chars) {
+  std::vector<LineBreak> out(chars.size(), LineBreak::Never);
+  char32_t base = 0;   // the last code point that is neither markup nor a mark
+  bool glued = false;  // a joiner holds on to the next code point as well
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    const TextChar& c = chars[k];
+    // Right behind the space even when a tag follows, so that the tag goes with the next word.
+    bool afterSpace = k > 0 && isSpace(chars[k - 1]);
+    if (afterSpace) out[k] = LineBreak::Allowed;
+    if (c.markup && !c.quad) continue;
+    // A picture placeholder counts as an object, not as the '<' that carries it.
+    char32_t cp = c.quad ? U'\uFFFC' : c.codePoint;
+    if (inRanges(kMarks, cp)) {
+      // The base stays, so an ideograph with a sound mark still breaks like an ideograph.
+      glued = cp == 0x200D || cp == 0x2060;
+      continue;
+    }
+    if (!afterSpace && !glued) {
+      bool ideographic = inRanges(kIdeographic, base) || inRanges(kIdeographic, cp);
+      bool bound = isSpace(c) || inRanges(kNotAtLineEnd, base) || inRanges(kNotAtLineStart, cp);
+      out[k] = ideographic && !bound ? LineBreak::Allowed : LineBreak::Emergency;
+    }
+    base = cp;
+    glued = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -242,14 +379,14 @@
   return out;
 }
 
-// Works in passes: break into lines, decide how many are shown, place the block, emit vertices. Y
-// grows upward, so lines go down from top.
+// Works in passes: find where lines may end, break into lines, decide how many are shown, place the
+// block, emit vertices. Y grows upward, so lines go down from top.
 TextMesh layoutText(const std::vector<TextChar>& chars, const TextLayoutSettings& s,
                     const FontMetrics& metrics) {
   struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last code point
-    float width = 0.0f;
+    float width = 0.0f;  // when wrapping, trailing spaces count only up to the rectangle's edge
     float height = 0.0f;
   };
   auto sizeOf = [&](const TextChar& c) { return c.size > 0 ? c.size : s.fontSize; };
@@ -266,14 +403,20 @@
 
   std::vector<Line> lines;
   Line cur;
-  std::size_t lastSpace = SIZE_MAX;
+  // The latest places where the current line may end: a good one, and one that at least keeps
+  // marks with their code point.
+  std::size_t wordBreak = SIZE_MAX;
+  std::size_t clusterBreak = SIZE_MAX;
   auto closeLine = [&](std::size_t end) {
     cur.end = end;
     cur.width = 0.0f;
     cur.height = metrics.lineHeight(s.font, s.fontSize) * lineSpacing;
+    float textWidth = 0.0f;  // up to the last code point that is not a space
     bool any = false;
     for (std::size_t k = cur.begin; k < end; ++k) {
-      cur.width += advanceOf(chars[k]);
+      float adv = advanceOf(chars[k]);
+      cur.width += adv;
+      if (adv > 0.0f && !isSpace(chars[k])) textWidth = cur.width;
       if (chars[k].markup && !chars[k].quad) continue;
       float h = heightOf(chars[k]);
       // The first measured code point replaces the default height instead of competing with it, so
@@ -282,37 +425,49 @@
       cur.height = any ? std::max(cur.height, h) : h;
       any = true;
     }
+    // Spaces past the edge must not shift an aligned line or widen the block. With a width of 40
+    // and advances of 10, "aaaa " counts as 40.
+    if (s.wrap) cur.width = std::max(textWidth, std::min(cur.width, s.rect.width));
     lines.push_back(cur);
     cur = Line{};
     cur.begin = end;
-    lastSpace = SIZE_MAX;
+    wordBreak = SIZE_MAX;
+    clusterBreak = SIZE_MAX;
   };
   float pen = 0.0f;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
+  const std::vector<LineBreak> breaks = findLineBreaks(chars);
+  // Each branch moves k itself, since a wrap goes back to the start of the new line.
+  for (std::size_t k = 0; k < chars.size();) {
     const TextChar& c = chars[k];
     if (c.codePoint == U'\n' && !c.markup) {
       // The line break belongs to the line it ends, so it gets its vertices like any other code
       // point.
       closeLine(k + 1);
+      k = cur.begin;
       pen = 0.0f;
       continue;
     }
     float adv = advanceOf(c);
-    // A line must hold at least one code point before it may wrap, so a rectangle narrower than
-    // one glyph still moves forward. The small tolerance absorbs rounding when a line fits
-    // exactly.
-    if (s.wrap && adv > 0.0f && pen + adv > s.rect.width + 1e-3f && k > cur.begin) {
-      // Break after the last space of the line, or before this code point in a long word.
-      std::size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : k;
-      closeLine(breakAt);
+    // A line must hold something with an advance before it may end, so a rectangle narrower than
+    // one glyph still moves forward and no line is left with nothing but tags.
+    if (pen > 0.0f && breaks[k] != LineBreak::Never) {
+      clusterBreak = k;
+      if (breaks[k] == LineBreak::Allowed) wordBreak = k;
+    }
+    // A space never wraps; it stays past the edge, and the next code point breaks after it. The
+    // small tolerance absorbs rounding when a line fits exactly.
+    if (s.wrap && adv > 0.0f && pen + adv > s.rect.width + 1e-3f && !isSpace(c) &&
+        clusterBreak != SIZE_MAX) {
+      closeLine(wordBreak != SIZE_MAX ? wordBreak : clusterBreak);
+      // What follows the break moves to the new line and is read again from there. With advances
+      // of 10 and a width of 50, "aaa bbb" overflows at the second b; the break falls after the
+      // space, and reading resumes at the first b.
+      k = cur.begin;
       pen = 0.0f;
-      // What follows the space moves to the new line and must be measured again. With advances of
-      // 10 and a width of 50, "aaa bbb" overflows at the second b; the break falls after the
-      // space, and pen restarts at 10 for the first b.
-      for (std::size_t j = breakAt; j < k; ++j) pen += advanceOf(chars[j]);
-    }
-    if (!c.markup && c.codePoint == U' ') lastSpace = k;
+      continue;
+    }
     pen += adv;
+    ++k;
   }
   // An empty text still gets one line, while a text that ends in a line break gets no extra one.
   if (cur.begin < chars.size() || lines.empty()) closeLine(chars.size());
